The player's views replace one another, and a click can still reach a view that is already on its way out. Today such a click goes through to the session. A quick double click on next in the exercise view can pass over a slot, and a late pause can reach a lead-in. The phase, coming-up and exercise controls should act only while the session is in the state of their own view, and otherwise do nothing. Clicks on the view that is current must work as they do now, and leaving the module must stay possible in every state.

The controls in this model fall into two groups. `phaseNext`, `comingUpNext`, `restart`, `pausePlay` and `playPauseTimer` forward to the session controller without looking at anything. `phaseBack`, `comingUpBack`, `previous` and `next` fetch the case they expect from `state_`, but when it is not there they carry on with a fallback move. So neither group has a way to say that the click came from a view that is no longer current.

That matters because the session also moves on by itself: the lead-ins last about five seconds and then give way. The model already reckons with outgoing views, since each view keeps its own texts so that a view that is going does not read another's. The texts are therefore safe during a change of view, while the controls are not.

The clearest case is `next`. Take an exercise with `movesToGo` equal to 3 and a fast double click. The first click finds `showExercise` and calls `setNextExercise`, which leads to the phase view or the preview of the following slot. On the second click `shown` is null, so the condition `shown != nullptr && shown->movesToGo == 0` is false and the else branch calls `setNextExercise` again. The user passes over a slot that was never played. With the new check, the second click finds no `showExercise` and returns, so the session stays on the lead-in that the first click brought.

The back control of the coming-up view has a similar fallback. Suppose the preview has just ended and `state_` holds `showExercise` for slot 4. Today `coming` is null, `seconds` becomes 5, `setPreviousExercise` takes the user to slot 3, and a timer of length 5 is reset if one exists. Under the new lines the function returns before any of that, and slot 4 goes on. While the preview of slot 4 is really current, the same click still steps back and still resets the timer of that lead-in.

The pause controls are worth a separate look, because their effect lasts. `pausePlayExercise` toggles whatever the controller is counting, and that is probably the delay of a lead-in if the exercise has just ended. A late click would then hold up a preview whose own view offers no pause among its controls. Requiring `showExercise` for both `pausePlay` and `playPauseTimer` rules that out. A paused exercise should still be in the `showExercise` case, so resuming passes the same check.

I considered leaving this to QML by disabling a view while it is being replaced. That would spread one rule over several views, and a new transition could easily forget it. The model already holds a copy of the state and already consults it in four controls, so the decision fits here. Putting the checks into the controller would be worse, because its operations are also moves that the session makes for itself, and it does not know which view a call came from.

I also considered comparing `view_` with a name such as "exercise". The copy in `state_` is the better source: `show` sets it first, before it assigns any text and before the view name, so it is never behind what QML reads. It also avoids repeating string literals that the compiler cannot check. For the controls that need nothing but a yes or no, a small file-local template, `isShown`, wraps `as<Case>()` so that each condition names the case it requires. The four controls that read fields keep their pointer and test it directly.

The null tests then simplify the code behind them. In `phaseBack` and `next`, the second condition no longer needs `!= nullptr`, because the function has already returned. In `comingUpBack` the made-up default of 5 seconds goes away, and the length always comes from `coming->seconds`. The copy into `seconds` has to stay, since the controller call may replace `state_` and leave `coming` pointing at an object that is gone. In `previous` the test turns from `shown != nullptr &&` into `shown == nullptr ||`, so the existing early return covers both the wrong state and the first slot.

For a click on the current view, nothing should differ. `phaseBack` with `currentBlock` equal to 1 still pops the route, and any other block still steps back. `next` with `movesToGo` equal to 0 still calls `showSuccess`, and any other count still calls `setNextExercise`. Two quick clicks on `previous` still step back twice when the slots allow it, because the earlier slot is played at once and the state remains `showExercise`. I think that is right, since both clicks land on a view that is current.

`leaveModule` deliberately gets no check. It calls `exitSDK`, which makes sense in any state, including the one where there is no workout to play. A user must not be held in the module because the session happened to move on at that moment. The comment at the top of the file says so, and it also has to describe the new rule for the other controls, as it currently says only that some of them consult the copy to choose between two moves.

One thing still has to be checked outside this code: whether any screen calls `playPauseTimer` or another exercise control on purpose during a lead-in. The model's own description groups these calls under the exercise view, so I expect not. A test that drives the model by calling its controls out of order would also notice the difference, and it would have to follow the views instead.

Tests should pin both sides of the rule. With a fake session controller in the `comingUp` state, calling `next`, `previous`, `restart`, `pausePlay` and `playPauseTimer` should record no operation, and the same goes for `phaseNext` and `comingUpBack` in `showExercise`. With the matching state, each control should record exactly the operation it records today. A double `next` from `movesToGo` 3 should end on the lead-in of the slot that directly follows, and `comingUpBack` in a 10-second lead-in should still reset the timer of length 10 if that timer exists.

@@ -1,9 +1,11 @@
 /*
  * Turns each state of the workout session into the texts and the view name that QML reads, and the
  * screen's controls into calls on the session controller. States arrive through the observer that
- * start sets up; show keeps a copy and fills the view that matches it. Some controls consult that
- * copy to choose between two moves, such as playing on or completing the workout. No control
- * assigns a property itself: texts and view name change only in show.
+ * start sets up; show keeps a copy and fills the view that matches it. The controls of the phase,
+ * coming-up and exercise views consult that copy first: each acts only while the state is that of
+ * its own view, so a click on a view that is going does nothing. Some also use it to choose between
+ * two moves, such as playing on or completing the workout. leaveModule acts in every state. No
+ * control assigns a property itself: texts and view name change only in show.
  */
 #include "features/workout/presentation/session/qt/workout_session_model.h"
 
@@ -13,6 +15,17 @@
 #include "services/exit.h"
 
 namespace kinora::qt {
+
+namespace {
+
+// Whether `state` is of the case `Case`, so that the view of that case is the current one. A view
+// that is being replaced may still take a click; by then this is false for its case.
+template <class Case>
+bool isShown(const WorkoutSessionState& state) {
+    return state.as<Case>() != nullptr;
+}
+
+}  // namespace
 
 void WorkoutSessionModel::start() {
     observe(workoutSessionControllerProvider, [this](const WorkoutSessionState& state) { show(state); });
@@ -55,23 +68,34 @@
 
 void WorkoutSessionModel::phaseBack() {
     const auto* phase = state_.as<WorkoutSessionState::showPhase>();
-    // On block 1 the route itself is popped; from block 2 on, and in a state of another case (a
-    // null pointer here), the controller steps back.
-    if (phase != nullptr && phase->currentBlock == 1) {
+    if (phase == nullptr) {
+        return;
+    }
+    // On block 1 the route itself is popped; from block 2 on, the controller steps back.
+    if (phase->currentBlock == 1) {
         store().read(routerProvider)->pop();
         return;
     }
     session().setPreviousExercise();
 }
 
-void WorkoutSessionModel::phaseNext() { session().showComingUp(); }
+void WorkoutSessionModel::phaseNext() {
+    // The phase also ends by itself; a click that comes after that must not call up the preview
+    // again.
+    if (isShown<WorkoutSessionState::showPhase>(state_)) {
+        session().showComingUp();
+    }
+}
 
 void WorkoutSessionModel::comingUpBack() {
     const auto* coming = state_.as<WorkoutSessionState::comingUp>();
+    if (coming == nullptr) {
+        return;
+    }
     // Copied out before the controller is called: that call may bring a new state into state_,
     // which `coming` points into, and the timer to reset below is that of the lead-in just shown.
-    const int seconds = coming != nullptr ? coming->seconds : 5;
-    if (coming != nullptr && coming->currentNumberExercise == 1) {
+    const int seconds = coming->seconds;
+    if (coming->currentNumberExercise == 1) {
         session().showPhase();
     } else {
         session().setPreviousExercise();
@@ -83,26 +107,48 @@
     }
 }
 
-void WorkoutSessionModel::comingUpNext() { session().showExercise(); }
+void WorkoutSessionModel::comingUpNext() {
+    // As in phaseNext: the preview may have given way to the exercise already.
+    if (isShown<WorkoutSessionState::comingUp>(state_)) {
+        session().showExercise();
+    }
+}
 
-void WorkoutSessionModel::restart() { session().restartExercise(); }
+void WorkoutSessionModel::restart() {
+    if (isShown<WorkoutSessionState::showExercise>(state_)) {
+        session().restartExercise();
+    }
+}
 
 void WorkoutSessionModel::previous() {
     const auto* shown = state_.as<WorkoutSessionState::showExercise>();
-    if (shown != nullptr && shown->currentNumberExercise == 1) {
+    if (shown == nullptr || shown->currentNumberExercise == 1) {
         return;
     }
     session().setPreviousExercise();
 }
 
-void WorkoutSessionModel::pausePlay() { session().pausePlayExercise(); }
+void WorkoutSessionModel::pausePlay() {
+    // A lead-in has no control to resume it, so a late click must not pause one.
+    if (isShown<WorkoutSessionState::showExercise>(state_)) {
+        session().pausePlayExercise();
+    }
+}
 
-void WorkoutSessionModel::playPauseTimer() { session().playPauseTimer(); }
+void WorkoutSessionModel::playPauseTimer() {
+    if (isShown<WorkoutSessionState::showExercise>(state_)) {
+        session().playPauseTimer();
+    }
+}
 
 void WorkoutSessionModel::next() {
     const auto* shown = state_.as<WorkoutSessionState::showExercise>();
+    // The second click of a double click finds the next slot's lead-in here and must not skip it.
+    if (shown == nullptr) {
+        return;
+    }
     // Zero moves to go marks the last slot; with 1 left there is still a slot to play.
-    if (shown != nullptr && shown->movesToGo == 0) {
+    if (shown->movesToGo == 0) {
         session().showSuccess();
     } else {
         session().setNextExercise();
